The command repeater's window tests should cover a file that is saved and then opened again successfully. As it stands, a save that drops a variable, or an open that keeps the old lists, could go unnoticed, and users would lose their work. Check that the commands, the variables and the cycle count come back, and that commands added afterwards go to the opened file.

The file checks that end just before RowToolsAndRunTools finish with an import: "ping" lands in row 2 and other.zcr keeps its bytes. An import deliberately saves nothing, so it says nothing about whether the window can read back what it has written. The "save" and "open" tools are the pair a user relies on for that, and the reading and writing code behind them can drift apart. If the writer renames or drops something that the reader expects, only a round trip through both shows it.

I want the test to let the window write the file instead of writing XML by hand. Hand-written XML would pin the reader to my idea of the format, and the writer could still lose data unnoticed. I also prefer a separate test to a longer FileCommands, because the round trip needs its own starting lists and a known mode. It calls EditGrid(false) first, since in editor mode a blank last row would change the row counts. Every step is a queued answer followed by a click, so a small fixture helper next to path() keeps the sequence readable. It queues the answer before the click, which matters because ScriptedPrompts cancels a dialog that has no answer waiting.

The main trap is a check that passes without the open doing anything. If the test saved and then opened straight away, the grids would still hold the same lists. So after the save it uses "new" to move to next.zcr, fills in the command "in between" and the variable OTHER, and sets the cycles to 4. With 7 cycles saved, an open that does nothing leaves 4 and fails, while a correct one gives 7. An open that appends to the lists fails on the row counts: two saved commands must give 3 rows with the header, and one variable must give 2.

The values are chosen to exercise different parts of an entry. The command "show run" is ticked and has the description "config", while "reload" is unticked, so a lost tick state shows up in cellChecked. I compare the check state and not the cell text, because FlexGrid accepts more than one spelling of true and the stored spelling is not the point here. The variable row is filled in all its columns so that the test does not depend on how blank ones are read, but only the name RATE and the start value 5 are checked.

The last thing to pin down is which file the window works on after the open. Comparing objPreferences.FileCommandRepeater with saved.zcr covers the setting. AddCommand, which saves the lists, then shows that the setting is really used: "show clock" must appear in saved.zcr and must not appear in next.zcr. I leave out whether "open" first saves the old lists to next.zcr. It probably does, judging by saveBeforeSwitching, but that still has to be checked, and this test does not need it.

@@ -59,6 +59,12 @@
         w.show();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Clicks a tool that asks for a file and answers its dialog with this name in the test's folder.
+    void clickWithFile(const QString &tool, const QString &name)
+    {
+        prompts.answerFile(path(name));
+        w.ToolClick(tool);
+    }
     bool visible(const char *band, const char *key) { return w.abCR().tool(band, key)->visible(); }
     void key(int index, Qt::Key k, Qt::KeyboardModifiers mods = {})
     {
@@ -413,6 +419,40 @@
     EXPECT_EQ(bytes(path("other.zcr")), before);
 }
 
+// What "save" writes comes back through "open", and the opened file is the one worked on.
+TEST_F(RepeaterWindowTest, ASavedFileOpensAgain)
+{
+    w.EditGrid(false);
+    commands({{"-1", "show run", "config"}, {"0", "reload"}});
+    variables({{"-1", "RATE", "5", "+", "2", "5"}});
+    w.setCycles(7);
+    clickWithFile("save", "saved.zcr");
+    EXPECT_TRUE(bytes(path("saved.zcr")).contains("show run"));
+
+    // Other lists and another count on another file, so that an open that does nothing is seen.
+    clickWithFile("new", "next.zcr");
+    commands({{"-1", "in between"}});
+    variables({{"-1", "OTHER", "9", "+", "1", "9"}});
+    w.setCycles(4);
+    clickWithFile("open", "saved.zcr");
+    EXPECT_EQ(objPreferences.FileCommandRepeater, path("saved.zcr"));
+    EXPECT_EQ(w.Cycles(), 7);
+    ASSERT_EQ(w.grid(0).rows(), 3);
+    EXPECT_EQ(w.grid(0).text(1, 2), "show run");
+    EXPECT_EQ(w.grid(0).text(1, 3), "config");
+    EXPECT_EQ(w.grid(0).cellChecked(1, 1), FlexGrid::Checked);
+    EXPECT_EQ(w.grid(0).text(2, 2), "reload");
+    EXPECT_EQ(w.grid(0).cellChecked(2, 1), FlexGrid::Unchecked);
+    ASSERT_EQ(w.grid(1).rows(), 2);
+    EXPECT_EQ(w.grid(1).text(1, 2), "RATE");
+    EXPECT_EQ(w.grid(1).text(1, 3), "5");
+
+    // AddCommand saves to the opened file, not to the one left behind.
+    w.AddCommand("show clock");
+    EXPECT_TRUE(bytes(path("saved.zcr")).contains("show clock"));
+    EXPECT_FALSE(bytes(path("next.zcr")).contains("show clock"));
+}
+
 TEST_F(RepeaterWindowTest, RowToolsAndRunTools)
 {
     commands({{"-1", "a"}, {"-1", "b"}});
